An scp-like ssh remote can carry a port inside brackets, as in "[host:22]:repo", but this does not work in combination with other forms. "user@[host:22]:repo" yields the host "user@host:22" and no port. An IPv6 address with a port, such as "[[::1]:22]:repo", is cut at the wrong bracket. The ssh program is then given a host that does not exist. Please accept a bracketed port with the user before or inside the brackets, and for IPv6 addresses too. Brackets that do not pair up, or are not directly followed by ':', should fail as not an ssh remote.

`parse_scp_like` has two separate ways of reading brackets, and they disagree. When the host part starts with '[', the text inside goes through `split_host_port`, so "[host:22]:repo" gives up its port. When a user stands before the brackets, the bracketed text including its brackets is passed to `split_host_port`. That function takes "[v6]" to mean a bare address, so whatever is between the brackets becomes the host.

For "user@[host:22]:repo" the present lines therefore produce the host "user@host:22", no port, and the path "repo". `ssh_exec.cpp` takes the ssh target from `parse_ssh_remote`, so ssh is probably asked to connect to a host literally called "host:22". Under the new lines the user text "user@" is taken from in front of the brackets, and `split_host_port` receives "host:22". The result is the host "user@host", the port "22" and the path "repo".

The second problem is where the brackets end. An IPv6 address needs brackets of its own before a port can follow it, so the natural form is "[[::1]:22]:repo". Today the first ']' after the opening one counts as the end, which makes the host part "[[::1]". The inner text "[::1" holds more than one colon, so it is taken whole as the host, and the path becomes "22]:repo". With brackets matched in pairs, the closing one is the ']' right before ":repo". The inner text is then "[::1]:22", which gives the host "::1", the port "22" and the path "repo".

I add a small function, `closing_bracket`, that counts depth from the opening bracket. Searching for the last ']' in the remote would be shorter, but a path may contain brackets too, as in "[host:22]:a[b]", and the search would run into it. The depth count stops at the matching bracket and never looks at the path. I considered teaching `split_host_port` that "[host:22]" may hold a port, but "ssh://" URLs go through the same function, and this gap belongs to the scp-like form alone. It is better to remove the outer brackets in `parse_scp_like` and hand over only what was inside them.

The search for "@[" also needs care. In "[user@[::1]:22]:repo" it finds the inner bracket and starts there, although the outer pair holds the whole host part. So when the remote itself begins with '[', that bracket is the one to match and "@[" is not searched for. This also means that an "@[" in the path after a leading bracketed host, as in "[::1]:a@[b", no longer moves the point where the host ends.

Once the end of the brackets is known, the ':' before the path must come directly after it. I check this where the closing bracket is found, which replaces the later test that the host part ends in ']'. Some malformed texts that used to slip through now fail through `not_ssh`: "[a[b]:repo" has an unpaired bracket, and "[a]b]:repo" has text after the pair. A port that is not a number in "user@[host:abc]:repo" now fails as well, because that text goes through the same `split_host_port` call as "[host:abc]".

The two branches also become simpler. The special case for an inner text with several colons can go, because `split_host_port` only treats a single colon as a port separator and so leaves "::1" whole. As a side effect "[[::1]]:repo" now gives "::1" instead of "[::1]". Without brackets there is no "@[" in the remote, so splitting off the user and appending the host again yields just `host_part`, which can be assigned directly. If a user appears both before and inside the brackets, both prefixes are kept in order.

Tests should pin host, port and path for "user@[host:22]:repo", "[[::1]:22]:repo", "[user@[::1]:22]:repo" and "user@[[::1]:22]:repo". They should also hold the forms that already work: "[host:22]:repo", "[user@host:22]:repo", "user@[::1]:repo" and plain "user@host:repo". For the failures, an unpaired bracket and text between the closing bracket and the ':' are enough.

@@ -55,6 +55,17 @@
   throw Error(fmt::format("`{}` is not an ssh remote", text::hide_url_passwords(remote)));
 }
 
+// Where the bracket that opens at `open` closes, pairs inside it skipped
+// ("[[::1]:22]"); npos when it never does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // "host", "host:port", "[v6]", "[v6]:port"; the user part is already split off.
 void split_host_port(std::string_view text, SshTarget& target, std::string_view remote) {
   if (!text.empty() && text.front() == '[') {
@@ -100,43 +111,35 @@
 
 SshTarget parse_scp_like(std::string_view remote) {
   // The host ends at the first ':' outside brackets: "[host:22]:repo",
-  // "user@[::1]:repo".
-  std::size_t at = remote.find("@[");
+  // "user@[::1]:repo", "[user@[::1]:22]:repo". A bracket that starts the
+  // remote holds the whole host part, any "@[" in it included.
+  std::size_t at = remote.substr(0, 1) == "[" ? std::string_view::npos : remote.find("@[");
   std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  const bool bracketed = remote.substr(start, 1) == "[";
   std::size_t colon;
-  if (remote.substr(start, 1) == "[") {
-    const std::size_t close = remote.find(']', start);
-    if (close == std::string_view::npos) not_ssh(remote);
-    colon = remote.find(':', close);
+  if (bracketed) {
+    const std::size_t close = closing_bracket(remote, start);
+    if (close == std::string_view::npos || remote.substr(close + 1, 1) != ":") not_ssh(remote);
+    colon = close + 1;
   } else {
     colon = remote.find(':');
   }
   if (colon == std::string_view::npos) not_ssh(remote);
   const std::string_view host_part = remote.substr(0, colon);
   SshTarget target;
-  std::string_view host_port = host_part;
-  if (!host_part.empty() && host_part.front() == '[') {
-    // "[user@host:port]" keeps everything in the brackets.
-    const std::string_view inner = host_part.substr(1, host_part.size() - 2);
-    if (host_part.back() != ']') not_ssh(remote);
+  if (bracketed) {
+    // The user stands before the brackets or inside them: "user@[host:port]",
+    // "[user@host:port]".
+    const std::string_view inner = host_part.substr(start + 1, host_part.size() - start - 2);
+    target.host = std::string(host_part.substr(0, start));
     if (const std::size_t user_at = inner.rfind('@'); user_at != std::string_view::npos) {
-      target.host = std::string(inner.substr(0, user_at + 1));
+      target.host += std::string(inner.substr(0, user_at + 1));
       split_host_port(inner.substr(user_at + 1), target, remote);
-    } else if (inner.find(':') != inner.rfind(':')) {
-      target.host = std::string(inner); // an IPv6 address without a port
     } else {
       split_host_port(inner, target, remote);
     }
   } else {
-    if (const std::size_t user_at = host_part.rfind('@'); user_at != std::string_view::npos) {
-      target.host = std::string(host_part.substr(0, user_at + 1));
-      host_port = host_part.substr(user_at + 1);
-    }
-    if (!host_port.empty() && host_port.front() == '[') {
-      split_host_port(host_port, target, remote);
-    } else {
-      target.host += std::string(host_port);
-    }
+    target.host = std::string(host_part);
   }
   if (target.host.empty() || target.host.back() == '@') not_ssh(remote);
   target.path = std::string(remote.substr(colon + 1));
